Closing the station while the service runs leaves loose ends. Shutdown lets the boards go and writes the end line, but a scan or burn-again question stays open, the server keeps listening, and the controls still show the service as started. The destructor cancels no open question either, although the comment at the top of the file says it does, so a late answer could reach a station that no longer exists. Closing or destroying the station should cancel open questions. Shutdown should also stop a listening server and show the service as stopped before the end line is written.

Shutdown does three things today. It calls m_ledger.letGo(BoardEvent::ShutDown), writes the end line, and writes the run file, logging a message if that fails. It never touches m_link or the questions put to the operator. The destructor clears the record's notice, takes the hooks off the server and stops it, but it does not cancel open questions either. The comment at the top of the file claims that StartService, StopService and the destructor all cancel whatever waits on the operator, and for the destructor that is not true.

This matters because answers arrive later. The scan dialog's answer goes to OnMacAnswer and the burn-again answer to OnReburnAnswer, and both are calls on the station. If a question is still open after Shutdown, its answer continues work for a board that has already been let go, after the end line. If it is still open after the destructor, the answer may be delivered to an object that is gone. Whether the window can really deliver one that late depends on its own teardown, which has to be checked, but the station should not rely on it.

dropOperatorWaits already exists for exactly this, so I call it in both places instead of writing a second cancellation. In the destructor it goes after setNotice({}) and before setHooks(nullptr). Dropping the waits probably also releases the holds that keep the server from reading, and I do not want the server to resume without its hooks. It also runs before m_link->stop(), which is the order the top comment describes. If nothing is open, the call should have nothing to cancel, so a normal Shutdown followed by destruction should not ask the operator interface to close anything twice.

In Shutdown I call dropOperatorWaits unconditionally, because a burn-again question can also come from the scan field, with no service running. Stopping the server is conditional on isServerListening(). If StopService has already run, there is nothing left to stop and the controls need no change. Both steps come before letGo, so no new request can claim a board while the open ones are being ended, and the ShutDown event still decides how those boards end.

Once Shutdown stops the server, the controls have to follow. The failed-bind branch of StartService already says why: a button left pressed would claim a service that answers no one. That branch sets serviceChecked to false, the caption to 启动 and optionsEnabled to true, which is exactly what Shutdown needs. I move that change into a small file-local function, ShowServiceStopped, and use it in both places. The failed start still stops the server, makes the same single control change and returns the same message. A private member function would also work, but it would need a declaration in the class, and the function only needs the ControlPanel.

Take a station that is listening, with the scan dialog open for a router, so the controls hold serviceChecked true, caption 停止 and optionsEnabled false. Under the present lines, Shutdown ends the board and writes the end line, while the dialog stays open, the server listens on and those three values do not change. Under the new lines, the question is cancelled first, the server stops, the controls become false, 启动 and true, and only then are the board let go and the end line written. If StopService ran first, isServerListening() is false and that block is skipped.

Calling the interface from the destructor means m_op must still be alive whenever a question is open at that point. An owner that calls Shutdown first should have no open question left by then. An owner that skips Shutdown has to keep the interface alive longer than the station, which its reference member already implies. I do not let the boards go in the destructor, because recording how they ended is Shutdown's job.

Tests should open a scan question, call Shutdown, and check that the request is cancelled, the server no longer listens, the control state reads stopped, and the board still ends with the ShutDown event. A second test should destroy a station that has an open question, without calling Shutdown, and expect the cancellation. A third should run StopService and then Shutdown, and expect no further control change.

@@ -2,8 +2,9 @@
  * Builds and wires the parts that serve the boards, then turns the window's commands into calls on
  * them. Members are initialised in declaration order: m_ownTimers comes before m_rows, and m_link
  * and m_clock before the parts that take references to them. StartService and StopService both
- * copy the controls into StationState first. Both, and the destructor, cancel whatever waits on
- * the operator before the server stops or restarts.
+ * copy the controls into StationState first. Both, Shutdown and the destructor cancel whatever
+ * waits on the operator before the server stops or restarts. Shutdown also stops a server that
+ * still listens, before it lets the boards go and writes the end line.
  */
 #include "core/workflow/Station.h"
 
@@ -28,6 +29,15 @@
         return *given;
     own = std::make_unique<QtRowTimerService>();
     return *own;
+}
+
+// Left pressed, the button would claim a service that answers no one.
+void ShowServiceStopped(ControlPanel& controls) {
+    controls.change([](ControlState& c) {
+        c.serviceChecked = false;
+        c.serviceCaption = QStringLiteral("启动");
+        c.optionsEnabled = true;
+    });
 }
 
 } // namespace
@@ -60,6 +70,9 @@
 Station::~Station() {
     // The notice callback captures this, so it is removed before the station goes.
     m_record.setNotice({});
+    // An answer to a question left open would reach a station that is gone. The hooks are still set
+    // here, so a server released from its hold never runs without them.
+    dropOperatorWaits();
     m_link->setHooks(nullptr);
     m_link->stop();
 }
@@ -158,13 +171,8 @@
     WriteSettingsFile(m_log, m_state.m_strExeDir, record);
 
     if (!listening) {
-        // Left pressed, the button would claim a service that answers no one.
         m_link->stop();
-        m_controls.change([](ControlState& c) {
-            c.serviceChecked = false;
-            c.serviceCaption = QStringLiteral("启动");
-            c.optionsEnabled = true;
-        });
+        ShowServiceStopped(m_controls);
         return StartOutcome{false, QStringLiteral("服务器启动失败")};
     }
     return StartOutcome{true, {}};
@@ -257,6 +265,14 @@
 }
 
 void Station::Shutdown() {
+    // Dropped whether the service runs or not: the scan field asks without it too.
+    dropOperatorWaits();
+    // Stopped before the boards are let go, so no request claims a row in between. After a
+    // StopService there is nothing left to stop.
+    if (isServerListening()) {
+        m_link->stop();
+        ShowServiceStopped(m_controls);
+    }
     // The boards are let go before the end line, so their entries come before it in the log.
     m_ledger.letGo(BoardEvent::ShutDown);
     m_log.WriteEndLine();
